The display name tests hold only one test to the full set of checks that the comment at the top describes. The UTF-8 cut test never looks at the flags the folder received or whether the folder is released. No test checks which list the folder was asked about, or that the bytes after the given size stay untouched. Please hold the fake-folder cases that expect a name to the same full checks. Please also cover other folder failure codes, further flag values, the last valid offset, the longest inline name, and cut or refused desktop names.

The comment at the top says that each case makes a fresh folder on its own shared State, calls once, and checks the return, the buffer text, the flags and the number of folders left alive. That describes the loop over the result kinds, where every `Case` gets its own `State` and all four checks. It does not describe the UTF-8 cut test, which creates one `FakeFolder` before its loop, calls it once per size, and compares only the return value and the text.

The consequence is easy to see with the cut cases. Sizes 2, 3, 4, 6 and 7 each add an entry to the same `state->flags`, so the vector holds five zeros at the end if each call asks the folder once, and nothing reads it. If one of those calls asked the folder twice, or left a reference behind, this test would still pass. The test that refuses bad arguments has the same gap at its end: it releases the folder and never looks at `state->alive`.

Two further things are checked nowhere in these places. `FakeFolder` records each list it is asked about in `asked`, as the first item plus the two bytes after it, but the checks here do not use that record. The buffer is also exactly `c.size` or `size` bytes long, so the tests have no bytes of their own after it in which a stray write would show up.

Take the inline case with the text "inline" and size 6, where the expected name is "inlin". Under the present lines the buffer has indexes 0 to 5, and `std::string(buffer.data())` stops at the NUL at index 5. If a call stored one more byte at index 6, the comparison would still see "inlin" and pass. With 16 extra bytes filled with '#', index 6 is the first of those bytes, and comparing them with sixteen '#' characters fails.

The present way of reading the buffer has a weakness of its own. If a call wrote no terminator at all, `std::string(buffer.data())` would run past the end of the vector instead of giving a clean mismatch. I therefore search for the NUL only within the first `size` bytes. Without a NUL the string is `size` characters long, and that can never equal an expected name that has to leave room for its terminator.

I considered copying the missing checks into the cut test, but then the same eight or so lines would stand in several loops and could drift apart again, which is how the present difference looks. One function, `ExpectAnswer`, fits better. It takes a prepared `FakeFolder::State`, the list, the flags, the size and the expected result and name. It copies the state into a fresh shared one, makes the folder, calls once, releases the folder and checks everything.

Copying the `State` is safe because it is a plain struct, and a setup that was never handed to a folder still has `alive` at 0. A wide reply causes no trouble either, since the folder makes a new shell-allocated copy of `wide` for each answer, so no two calls share a pointer. For messages I use `SCOPED_TRACE` in each loop, so that every check inside `ExpectAnswer` names the case or the size. The present check of `state->alive` in the first loop carries no case name, and this gives it one.

The expected record of the list follows from its bytes. For the list "ab", "cde" the first count is 4, so the folder records six bytes: 4, 0, 'a', 'b', 5, 0. For the list "a" the count is 3 and the record is 3, 0, 'a', 0, 0. `ExpectAnswer` takes the first `cb + 2` bytes of the list it was given and expects exactly one such entry in `asked`, next to exactly one entry in `flags`.

The table of result kinds stops just short of two boundaries. It accepts offset 9 and refuses offset 11 in a list of 11 bytes, so offset 10, the second zero byte of the terminator, is the last valid position and should give an empty name with result 1. On the inline side, 300 characters leave `cStr` without a terminator and are refused. A name of 259 characters puts its NUL in the last of the 260 bytes, so it should come back whole.

In the cut test I also want size 5. The comment there says that sizes 4 to 6 cannot take the three-byte character, but only 4 and 6 are tried. At size 5 the text "a\xC3\xA9" and its NUL take four bytes, and the remaining byte is too small for the next character, so the result is the same as at size 4.

The refusal test deliberately reuses one folder and one buffer, and I keep it that way. It shows that a call which succeeds after a failure writes its name over the emptied buffer. What it lacks is a final count. Its first three calls never reach the folder and the last two do, so `flags` must hold two zeros and `alive` must be 0 after the release. A separate test then runs through the other failure codes in the shared types, with an inline reply prepared, so that the failure code is what turns the answer into a refusal.

The flags deserve their own test as well. With `nameFromItem` set, the folder answers with the first item of the list it was handed, so the name itself depends on the right list arriving. Two lists are enough: "ab", "cde" must give "ab", and "cde" alone must give "cde". Each is asked with normal, in-folder, for-parsing and the combination of the last two, and `ExpectAnswer` requires each value to arrive unchanged.

The desktop test asks only with a full `MAX_PATH` buffer, and after the refusal of a foreign list it does not look at the buffer. The path "/usr/share" has ten characters, so size 11 holds it whole and size 5 gives "/usr". After the refusal the buffer should be empty, as it is for a failing folder. I infer that the desktop's refusal probably takes the same route as any other failed answer.

The search for the NUL needs `std::find`, so `<algorithm>` becomes an include; the `std::min` in `Inline` belongs to the same header. The opening comment has to change too, because the description of a fresh folder and a single call now belongs to `ExpectAnswer` and not to every case. All the expected values rest on the documented contract and on the checks that already exist, so the function under test needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks Idlkit_GetDisplayName against a FakeFolder whose GetDisplayNameOf reply each case sets.
  * It covers every STRRET kind, cutting to the caller's buffer, refusals, whole UTF-8 characters at
- * the cut, and the desktop used for a null folder. Each case makes a fresh folder on its own
- * shared State and calls once. It then checks the return, the buffer text, the flags the folder
- * saw, and that no folder of the family is left alive.
+ * the cut, and the desktop used for a null folder. ExpectAnswer makes a fresh folder on its own
+ * shared State and calls once. It then checks the return, the buffer text, that nothing is written
+ * past the given size, the list and the flags the folder saw, and that no folder of the family is
+ * left alive.
  */
 #include "tests/idlkit/FakeFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -42,6 +44,29 @@
     STRRET reply{};
     reply.uType = kind;
     return reply;
+}
+
+// Asks a fresh folder, set up as a copy of `setup`, once for the name of `list` and checks all that
+// the call gave back and all that the folder saw. `size` is at least 1.
+void ExpectAnswer(const FakeFolder::State& setup, const std::vector<unsigned char>& list, unsigned flags,
+                  unsigned size, int result, const std::string& name) {
+    constexpr unsigned guard = 16;
+    auto state = std::make_shared<FakeFolder::State>(setup);
+    FakeFolder* folder = FakeFolder::Create(state);
+    // Filled with '#' so that each case, refusals included, shows the call wrote a terminator
+    // within `size` bytes and left the guard bytes after them alone.
+    std::vector<char> buffer(size + guard, '#');
+    EXPECT_EQ(Idlkit_GetDisplayName(folder, AsList(list), flags, buffer.data(), size), result);
+    const auto end = buffer.begin() + size;
+    EXPECT_EQ(std::string(buffer.begin(), std::find(buffer.begin(), end, '\0')), name);
+    EXPECT_EQ(std::string(end, buffer.end()), std::string(guard, '#'));
+    // The list and the flags reach the folder unchanged, and it is asked exactly once. It records
+    // the first item and the two bytes after it.
+    const std::vector<unsigned char> head(list.begin(), list.begin() + AsList(list)->mkid.cb + 2);
+    EXPECT_EQ(state->asked, std::vector<std::vector<unsigned char>>{head});
+    EXPECT_EQ(state->flags, std::vector<std::uint32_t>{flags});
+    folder->Release();
+    EXPECT_EQ(state->alive, 0);
 }
 
 TEST(IdlkitDisplayName, CopiesEachResultKindCutToTheBufferAndRefusesBadOnes) {
@@ -67,6 +92,7 @@
         {"offset", Offset(6), L"", 260, 1, "cde"},
         {"offset into first item runs on to the NUL", Offset(2), L"", 260, 1, std::string("ab\x05", 3)},
         {"offset at the terminator", Offset(9), L"", 260, 1, ""},
+        {"offset at the last byte", Offset(10), L"", 260, 1, ""},
         {"offset past the list", Offset(11), L"", 260, 0, ""},
         {"offset far away", Offset(0xFFFFFFF0u), L"", 260, 0, ""},
         {"offset too long is cut", Offset(6), L"", 3, 1, "cd"},
@@ -74,45 +100,34 @@
         {"inline exactly fits", Inline("inline"), L"", 7, 1, "inline"},
         {"inline too long is cut", Inline("inline"), L"", 6, 1, "inlin"},
         {"one byte holds the terminator only", Inline("inline"), L"", 1, 1, ""},
+        {"inline filling cStr", Inline(std::string(259, 'x')), L"", 1000, 1, std::string(259, 'x')},
         {"inline without terminator", Inline(std::string(300, 'x')), L"", 1000, 0, ""},
         {"unknown kind", Kind(3), L"", 260, 0, ""},
     };
     for (const Case& c : cases) {
-        auto state = std::make_shared<FakeFolder::State>();
-        state->reply = c.reply;
-        state->wide = c.wide;
-        FakeFolder* folder = FakeFolder::Create(state);
-        // Filled with '#' so that each case, refusals included, shows the call wrote a terminator
-        // at the start at least.
-        std::vector<char> buffer(c.size, '#');
-        EXPECT_EQ(Idlkit_GetDisplayName(folder, AsList(list), 0x8001, buffer.data(), c.size), c.result)
-            << c.what;
-        EXPECT_EQ(std::string(buffer.data()), c.name) << c.what;
-        // The flags reach the folder unchanged, and it is asked exactly once.
-        EXPECT_EQ(state->flags, std::vector<std::uint32_t>{0x8001}) << c.what;
-        folder->Release();
-        EXPECT_EQ(state->alive, 0);
+        SCOPED_TRACE(c.what);
+        FakeFolder::State setup;
+        setup.reply = c.reply;
+        setup.wide = c.wide;
+        ExpectAnswer(setup, list, 0x8001, c.size, c.result, c.name);
     }
 }
 
 TEST(IdlkitDisplayName, CutNeverSplitsACharacter) {
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    auto state = std::make_shared<FakeFolder::State>();
-    state->reply = Wide();
-    state->wide = L"a\u00e9\u20ac"; // one, two and three bytes in UTF-8
-    FakeFolder* folder = FakeFolder::Create(state);
+    FakeFolder::State setup;
+    setup.reply = Wide();
+    setup.wide = L"a\u00e9\u20ac"; // one, two and three bytes in UTF-8
     std::vector<unsigned char> list = MakeList({"a"});
     // A character is copied only when its bytes and the NUL fit: size 3 cannot take the two-byte
     // character, and sizes 4 to 6 cannot take the three-byte one, which needs 7.
     const std::pair<unsigned, std::string> cases[] = {
-        {2, "a"}, {3, "a"}, {4, "a\xC3\xA9"}, {6, "a\xC3\xA9"}, {7, "a\xC3\xA9\xE2\x82\xAC"}};
+        {2, "a"}, {3, "a"}, {4, "a\xC3\xA9"}, {5, "a\xC3\xA9"}, {6, "a\xC3\xA9"}, {7, "a\xC3\xA9\xE2\x82\xAC"}};
     for (const auto& [size, name] : cases) {
-        std::vector<char> buffer(size, '#');
-        EXPECT_EQ(Idlkit_GetDisplayName(folder, AsList(list), 0, buffer.data(), size), 1) << size;
-        EXPECT_EQ(std::string(buffer.data()), name) << size;
-    }
-    folder->Release();
+        SCOPED_TRACE(size);
+        ExpectAnswer(setup, list, 0, size, 1, name);
+    }
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -138,7 +153,36 @@
     state->result = S_OK;
     EXPECT_EQ(Idlkit_GetDisplayName(folder, AsList(list), 0, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "name");
+    // Only the last two calls reached the folder.
+    EXPECT_EQ(state->flags, (std::vector<std::uint32_t>{0, 0}));
     folder->Release();
+    EXPECT_EQ(state->alive, 0);
+}
+
+TEST(IdlkitDisplayName, RefusesEachFailureCodeOfTheFolder) {
+    std::vector<unsigned char> list = MakeList({"ab", "cde"});
+    FakeFolder::State setup;
+    setup.reply = Inline("name");
+    for (HRESULT code : {E_FAIL, E_NOINTERFACE, E_INVALIDARG, E_OUTOFMEMORY, E_FILE_NOT_FOUND}) {
+        SCOPED_TRACE(code);
+        setup.result = code;
+        ExpectAnswer(setup, list, SHGDN_NORMAL, 260, 0, "");
+    }
+}
+
+TEST(IdlkitDisplayName, HandsTheListAndTheFlagsToTheFolder) {
+    // The folder answers with the data of the first item, so the name shows which list arrived.
+    FakeFolder::State setup;
+    setup.nameFromItem = true;
+    const std::pair<std::vector<unsigned char>, std::string> cases[] = {
+        {MakeList({"ab", "cde"}), "ab"}, {MakeList({"cde"}), "cde"}};
+    for (const auto& [list, name] : cases) {
+        for (std::uint32_t flags : {SHGDN_NORMAL, SHGDN_INFOLDER, SHGDN_FORPARSING,
+                                    SHGDN_INFOLDER | SHGDN_FORPARSING}) {
+            SCOPED_TRACE(name + " with flags " + std::to_string(flags));
+            ExpectAnswer(setup, list, flags, 260, 1, name);
+        }
+    }
 }
 
 TEST(IdlkitDisplayName, NullFolderMeansTheDesktop) {
@@ -148,9 +192,16 @@
     // its slash-joined path.
     ASSERT_EQ(Idlkit_GetDisplayName(nullptr, AsList(list), SHGDN_FORPARSING, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "/usr/share");
-    // The desktop refuses lists that are not its own.
+    // The path is ten bytes long: with its NUL it just fits 11, and 5 cut it after "/usr".
+    const std::pair<unsigned, const char*> cuts[] = {{11, "/usr/share"}, {5, "/usr"}};
+    for (const auto& [size, name] : cuts) {
+        EXPECT_EQ(Idlkit_GetDisplayName(nullptr, AsList(list), SHGDN_FORPARSING, buffer, size), 1) << size;
+        EXPECT_STREQ(buffer, name) << size;
+    }
+    // The desktop refuses lists that are not its own, and the last name is gone from the buffer.
     std::vector<unsigned char> foreign = MakeList({"no terminator"});
     EXPECT_EQ(Idlkit_GetDisplayName(nullptr, AsList(foreign), SHGDN_NORMAL, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 } // namespace
